The UCI output lines are assembled from printf-style format strings in which each conversion must be matched by hand to the width of its argument. These strings reach snprintf through a template helper, so the compiler cannot warn when a conversion and a value disagree, and a wrong number would go to the GUI unnoticed. The spaces between fields are also placed differently from line to line. Integer fields should be written according to the value's own type, non-integer values should be rejected at compile time, and the spacing should follow one rule. The text of the lines must stay exactly the same.

Today every numeric part of a line goes through `formatted`, a template that takes a `const char*` format and any number of values, then hands both to `snprintf`. The conversions at present agree with their arguments: `%d` is used for the 32-bit values, and the `PRIu64` and `PRId64` macros for the 64-bit ones. So I am not chasing a wrong number in current output. The weakness is that this agreement is kept only by the person writing the format string.

The compiler's usual format check does not help here. It works when a literal format and its arguments meet in the same `snprintf` call, but inside `formatted` the format is just a parameter. If someone widens the `nps` member of `SearchProgress` to 64 bits and leaves `%d` in `progressText`, the code still compiles. A node count such as 4000000000 printed through `%d` would typically come out as -294967296, and a GUI would simply display it.

The second awkwardness is spacing. `pvInfoLine` starts with `"info time %d "`, which carries a trailing space, because `progressText` begins directly with `depth`. The parts that follow it, such as `" tbhits %"`, carry a leading space instead, and so does the result of `uciScore`. `currentMoveLine` needs both kinds around `progressText`. Anyone who adds or moves a field has to check both neighbours to avoid a double or missing space.

Both problems disappear if the unit is one field instead of one format string. I want a helper, `fieldText`, that takes a name and an integer and returns a space, the name, a space and the decimal digits. `std::to_string` chooses its overload from the argument's type, so an `int32_t`, an `int64_t` and a `uint64_t` are each written in full without a conversion being spelled out. Constraining the parameter with `std::integral` makes a `double` a compile error instead of a surprising run of decimals. The helper already in place uses an `auto...` parameter, so a constrained `auto` suits the language level in use.

I considered keeping `snprintf` and turning `formatted` into a macro so that the literal becomes visible to the compiler. That would bring back the warnings, but only in builds that enable them, and it would leave the width macros and the mixed spacing alone. `std::format` would check the conversions, but the spaces would still sit inside each format string, and I would rather not depend on library support for it when the need is only integers in decimal. A stateful line-builder class seems too much for functions that each produce one string from their arguments.

With a leading space on every field, `progressText` becomes four `fieldText` calls and itself starts with a space. `summaryLine` and `pvInfoLine` can then start from the bare word `info`, and `currentMoveLine` from `info currmove` and the move text. `uciScore` already promises a leading space in its result, so it fits the rule directly: its names are `score cp` and `score mate`, and the helper supplies the space before them. The threshold test and the mate arithmetic are not touched.

The `pv` part needs care. `pvInfoLine` at present appends either `" multipv %d pv "` or `" pv "`, and then the moves. If the variation is empty, the line therefore ends in a space after `pv`. Treating `pv` as one more word with a leading space before every move would lose that trailing space. The requirement is identical text, so I keep `" pv "` as a literal followed by `movesText(pv)`, with a comment that says the space is intended. The `multipv` field becomes a plain condition on `multiPv > 0`, so 0 and negative values still leave it out.

A summary with large values shows that the widths hold. For depth 30, selective depth 40, 5000000000 ms and 18000000000000 nodes, `nps` is 18000000000000 * 1000 / 5000000000, which is 3600000. Both the present format string and the new chain of fields give `info depth 30 seldepth 40 time 5000000000 nodes 18000000000000 nps 3600000`. The difference is that the present form needs three 64-bit macros chosen correctly to get there, while the new one takes the widths from `timeMs`, `nodes` and `nps`.

A negative mate score exercises the sign. For -29996 the magnitude is above `UCI_MATE_SCORE_LIMIT`, which is 29600, and (30001 - 29996) / 2 gives 2 in integer division. The present code prints ` score mate -2` through `%d`, and `fieldText("score mate", -2)` gives the same characters, including the single leading space. A zero score gives ` score cp 0` either way.

Once `formatted` is gone, its buffer size constant and the `<cinttypes>` and `<cstdio>` headers have no remaining purpose, while `<concepts>` is needed for the constraint. The opening comment mentions `snprintf` and a stack buffer, so it has to describe the field helper instead. The signatures stay as they are, so the callers that write these lines to the GUI need no adjustment. Tests should compare whole strings: a summary with 64-bit values, a `pv` line with and without `multipv`, a negative mate, and a line with an empty variation to pin the trailing space.

@@ -1,14 +1,13 @@
 /*
  * Builds the text of each UCI output line from the numbers the search hands over. Small helpers
- * format the fixed parts through snprintf into a bounded stack buffer, join the variation's moves
- * and render the shared depth, seldepth, nodes and nps part. The public functions combine these
- * pieces. Mate scores become move counts, summaries derive nps from nodes and time, and the hash
+ * write one named integer field with its leading space, join the variation's moves and render the
+ * shared depth, seldepth, nodes and nps part. The public functions combine these pieces after the
+ * line's first word. Mate scores become move counts, summaries derive nps from nodes and time, and the hash
  * gauge becomes a permille value. Nothing here keeps state between calls.
  */
 #include "protocol/uci_lines.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <concepts>
 #include <cstdlib>
 
 #include "board/move_text.h"
@@ -20,14 +19,17 @@
 constexpr int32_t MATE_DISTANCE_BASE = 30001;
 // Scales the hit ratio to thousandths for hashfull.
 constexpr double PERMILLE = 1000.0;
-// The longest fixed part of a line: a few words and numbers of at most 20 digits.
-constexpr size_t FIXED_PART_BYTES = 256;
 
-// Copies exactly the length snprintf reports; callers pass only short words and integer fields.
-std::string formatted(const char* format, auto... values) {
-  char buffer[FIXED_PART_BYTES];
-  int length = std::snprintf(buffer, sizeof buffer, format, values...);
-  return std::string(buffer, size_t(length));
+// One field of a line: a space, the name, a space and the value in decimal. Because every field
+// brings its own leading space, fields join without separators. The value's type selects the
+// conversion, so 32-bit and 64-bit values are both written in full.
+// Example: fieldText("depth", 12) gives " depth 12".
+std::string fieldText(const char* name, std::integral auto value) {
+  std::string text(1, ' ');
+  text += name;
+  text += ' ';
+  text += std::to_string(value);
+  return text;
 }
 
 // Moves 0 to pvLength-1, separated by single spaces with none at either end; an empty variation
@@ -41,27 +43,29 @@
   return text;
 }
 
+// The fields shared by the search reports; starts with a space, as each field does.
 std::string progressText(const SearchProgress& p) {
-  return formatted("depth %d seldepth %d nodes %" PRIu64 " nps %d", p.depth, p.selDepth, p.nodes, p.nps);
+  return fieldText("depth", p.depth) + fieldText("seldepth", p.selDepth) + fieldText("nodes", p.nodes) +
+         fieldText("nps", p.nps);
 }
 
 }  // namespace
 
 std::string uciScore(int32_t score) {
   int32_t magnitude = std::abs(score);
-  if (magnitude <= UCI_MATE_SCORE_LIMIT) return formatted(" score cp %d", score);
+  if (magnitude <= UCI_MATE_SCORE_LIMIT) return fieldText("score cp", score);
   // Example: 29995 exceeds the limit, (30001 - 29995) / 2 = 3 gives " score mate 3", a mate at ply
   // 5.
   int32_t moves = (MATE_DISTANCE_BASE - magnitude) / 2;
-  return formatted(" score mate %d", score < 0 ? -moves : moves);
+  return fieldText("score mate", score < 0 ? -moves : moves);
 }
 
 std::string summaryLine(int32_t depth, int32_t selDepth, int64_t timeMs, uint64_t nodes) {
   // Multiplies before dividing to keep integer precision: 50000 nodes in 250 ms give 50000000 /
   // 250 = 200000.
   uint64_t nps = timeMs > 0 ? nodes * 1000 / uint64_t(timeMs) : 0;
-  return formatted("info depth %d seldepth %d time %" PRId64 " nodes %" PRIu64 " nps %" PRIu64, depth, selDepth, timeMs,
-                   nodes, nps);
+  return "info" + fieldText("depth", depth) + fieldText("seldepth", selDepth) + fieldText("time", timeMs) +
+         fieldText("nodes", nodes) + fieldText("nps", nps);
 }
 
 std::string bestMoveLine(Move best, Move ponder) {
@@ -73,16 +77,18 @@
 
 std::string pvInfoLine(int32_t timeMs, const SearchProgress& progress, uint64_t tablebaseHits, int32_t multiPv,
                        const PrincipalVariation& pv) {
-  std::string line = formatted("info time %d ", timeMs) + progressText(progress) +
-                     formatted(" tbhits %" PRIu64, tablebaseHits) + uciScore(pv.pvScore);
+  std::string line = "info" + fieldText("time", timeMs) + progressText(progress) +
+                     fieldText("tbhits", tablebaseHits) + uciScore(pv.pvScore);
   // A multiPv of 0 or below leaves out the multipv field.
-  line += multiPv > 0 ? formatted(" multipv %d pv ", multiPv) : std::string(" pv ");
+  if (multiPv > 0) line += fieldText("multipv", multiPv);
+  // The space after "pv" is written even when the variation is empty.
+  line += " pv ";
   return line + movesText(pv);
 }
 
 std::string currentMoveLine(Move move, int32_t moveNumber, const SearchProgress& progress, int32_t hashfull) {
-  return "info currmove " + moveToText(move) + formatted(" currmovenumber %d ", moveNumber) + progressText(progress) +
-         formatted(" hashfull %d", hashfull);
+  return "info currmove " + moveToText(move) + fieldText("currmovenumber", moveNumber) + progressText(progress) +
+         fieldText("hashfull", hashfull);
 }
 
 int32_t hashfullPermille(uint64_t hits, uint64_t misses) {
